The host window tests should cover desk actions attempted without the selected patient's own card. An inpatient stay whose card dialog is left should be shown to admit nobody. An outpatient charge for one patient, after another patient's card was read, should be shown to ask for a card and, if refused, to bill nothing. Otherwise a patient could be admitted or charged on a missing or wrong card unnoticed.

HostWindow remembers which patient's card was read at the outpatient desk: its cardPatient_ member is documented as that patient, with 0 for none, and as something an outpatient charge needs first. The inpatient stay reads a card too, through Identify with type 1. Both rules are about refusing to go on. The tests around the two places I am looking at cover a cancelled reversal, which must leave component->calls empty, and a charge that goes ahead once the card is read. Neither covers a stay abandoned at the card dialog or a charge made after a different patient's card.

The charge is the case where a mistake is easiest to make. If the window checked only that cardPatient_ is not 0, reading the card of patient 1001 and then charging patient 1003 would go straight on to the bill. A test that starts with no card at all cannot tell that check from the correct one. With the new case, the same sequence has to consume a scripted "no" to a question containing 读卡. It must also leave component->calls empty, keep the row count of 门诊费用记录 unchanged and end with the status "门诊收费 未完成：没有读卡".

For the stay, I select 1001 and let leaveCard exit the dialog. The status text alone would not show whether the window had gone on to ComeInSwap before reporting the failure, so I compare the whole call list. It must be exactly "Identify 1 1001", and any further member call that RecordingComponent notes would make it differ. The account column must still read "0 未住院", and the status must be "住院 未完成：Identify 未成功". That status is probably checked already in the status bar test, but here it stands together with the calls and the account state.

I considered adding rows to a table of status texts instead. That would pin only the message, whereas what matters is that no member is called and no bill is written. The charge case also needs two different patients within one scenario, so a test of its own reads more clearly. I choose 1003 as the second patient because, like 1001, that patient is not in hospital, so a refusal cannot be confused with one caused by a current stay. Scripting the answer with vbNo is enough, since this case is about which patient the card belongs to and not about how the real message box handles its keys.

Two details keep the charge case reliable. It first asserts "读卡 完成", because without a successful read for 1001 it would only repeat the situation with no card. It also checks selectedPatient() after the switch, so a failed selection cannot pass for a correct question. Finally, allAnswersUsed() confirms that the question was really asked and that no scripted answer is left over. Both tests use only the existing fixture and helpers, so no production code has to change.

@@ -484,6 +484,18 @@
     EXPECT_EQ(component->calls, QStringList{QStringLiteral("SettleDelSwap ") + checkout});
     EXPECT_TRUE(window->logText().contains(QStringLiteral("SettleDelSwap(%1, 697) = True").arg(checkout)))
         << window->logText().toStdString();
+}
+
+// The stay's card dialog left without a card: Identify is the one call
+// noted, and the patient is not admitted.
+TEST_F(HostWindowTest, InpatientStayWithoutACardAdmitsNobody) {
+    window->selectPatient(1001);
+    ui->dialog(QStringLiteral("frmIdentifyTAVRYB"), leaveCard);
+    component->calls.clear();
+    action("actStay")->trigger();
+    EXPECT_EQ(component->calls, QStringList{QStringLiteral("Identify 1 1001")}) << window->logText().toStdString();
+    EXPECT_EQ(accountState(1001), QStringLiteral("0 未住院"));
+    EXPECT_EQ(status(), QStringLiteral("住院 未完成：Identify 未成功"));
 }
 
 TEST_F(HostWindowTest, ReversalsCancelledAtTheCheckoutQuestionCallNothing) {
@@ -564,6 +576,27 @@
     EXPECT_FALSE(window->logText().contains(QStringLiteral("交易类型错误"))) << window->logText().toStdString();
 }
 
+// A card read at the outpatient desk counts for its own patient: the charge
+// of another patient asks for a card again, and a "no" stops it there.
+TEST_F(HostWindowTest, OutpatientChargeAfterAnotherPatientsCardAsksForTheCard) {
+    window->selectPatient(1001);
+    ui->dialog(QStringLiteral("frmIdentifyTAVRYB"), [](QDialog& d) { return answerCard(d, QStringLiteral("2")); });
+    action("actIdentify")->trigger();
+    ASSERT_EQ(status(), QStringLiteral("读卡 完成")) << window->logText().toStdString();
+
+    window->selectPatient(1003);
+    ASSERT_EQ(window->selectedPatient(), 1003);
+    const long long bills = count(QStringLiteral("select count(*) from 门诊费用记录"));
+    component->calls.clear();
+    ui->answer(ui::vbNo, QStringLiteral("读卡"));
+    action("actClinic")->trigger();
+    // The scripted "no" is used up only when the question was asked.
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_TRUE(component->calls.isEmpty()) << component->calls.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 门诊费用记录")), bills);
+    EXPECT_EQ(status(), QStringLiteral("门诊收费 未完成：没有读卡"));
+}
+
 TEST(HostProgram, DemoAllRunsHeadlessOnANewDatabase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
